When measuring the first caption text fails, REDRAW still paints both texts, but it puts them in the wrong place. The second text lands on top of the first, or wherever a width in some other font puts it, and both sit too low in the title bar. A font smaller than a third of a point also asks GDI for height 0, which means GDI's default size rather than a tiny one. The texts should get a sensible approximate position when measuring fails, and a tiny font should stay tiny. Positions must not change when measuring succeeds.

REDRAW needs two measurements of the first text: its height, to centre it in the title bar, and its width, to place the second text. Both come from a frm_ResourceControls form that is given the font's name, size and weight. The calls run inside chromeStep, so a failure there doesn't stop the painting. That is reasonable, but the values left behind after a failure aren't usable as positions.

There are three ways to fail, and each gives a different wrong result. If frm_ResourceControls::current() fails, measure stays null, th stays 0 and the width counts as 0. If a later setter fails, such as setFontName, measure is already assigned, so TextWidth is still called, on a form that hasn't taken font1 completely. If TextWidth itself fails, the assignment to x is skipped, and the second text gets the x of the first.

Take a seven-character first text in an 8 point font, with a caption height of 22, a frame of 4 and a starting x of 20. When the measuring form can't be obtained, th is 0, so y is 11 + 4 - 0 = 15 instead of something near 8. The second text starts at 0 + 20 + 5 = 25, in the middle of the first. When only TextWidth fails, it starts at 20, exactly on top of it. Each text may also carry an outline, so the overlap is hard to read.

The drawing itself already knows something useful here. logicalFont works out the height of the character cell in pixels from the point size alone, as 1.5 times the points, rounded. That needs no form and no device context, so it can serve as the text height when nothing better is available. A width can be estimated from the same number by counting half the cell height for each character, which is a fair average for capitals and usually generous for lower-case letters.

With the same example, the cell height is 12, the estimated width is 7 * 12 * 0.5 = 42, and y becomes 11 + 4 - 6 = 9. The second text starts at 20 + 42 + 5 = 67. It's only an approximation, and a text made of very wide letters can still run past it. For ordinary captions, though, the two texts stand side by side, about where measuring would have put them.

I considered skipping the second text when measuring fails, but a caption with half its content missing is worse than one that is a few pixels off. Measuring through the window's device context would be more exact, but it brings in a second way of measuring whose results need not agree with the first. It would also need the logical font created and selected before drawText does that. The estimate is a small calculation on values the control already holds.

The estimates have to be in place before the measuring step begins, so that a failure at any point leaves them standing. Inside the step I read the height and the width into locals first and store both only after both calls have succeeded. Otherwise a failing TextWidth would combine a measured height with an estimated width. That wouldn't be disastrous, but having one rule, either both measured or both estimated, is easier to reason about and to test.

This means TextWidth is called before the first text is drawn rather than after it. The measuring form isn't the device context being painted, so drawing the first text has no bearing on the width. It also removes the need to keep the form referenced, with font1 still set, across the first drawText call, so measure can become a local of the step. The calculation of x then needs no chromeStep of its own, because it is plain arithmetic on a value that always exists.

The estimate depends on the cell height, and that exposes an edge in logicalFont. StdFont accepts any size above 0 and up to 2048 points, so a size of 0.3 points is valid. It gives 1.5 * 0.3 = 0.45, which rounds to 0, and GDI reads an lfHeight of 0 as a request for its default height. The smallest fonts therefore come out at an ordinary size, and an estimate based on 0 would put the second text back over the first.

I put a lower limit of 1 pixel on the height and use the same calculation in logicalFont and in the estimate, so the two can't drift apart. At 0.3 points lfHeight becomes 1 instead of 0. From 0.3334 points upwards the product already rounds to at least 1, so nothing changes there: 8 points still give 12 and 11 points still give 16. The limit doesn't touch the weight, the slant or the face name.

When measuring succeeds, the results are the same as today. The height goes through whole in the same way, the width is added to x before rounding as before, and the gap of 5 pixels stays, so a first text 40 wide at x 20 still puts the second at 65. An empty first text estimates to a width of 0, which leaves only the gap. The benchmark calls REDRAW in a loop, but the added cost is a few multiplications per call.

A test should pin the unchanged positions on the normal path and an lfHeight of 1 in fonts() for a 0.3 point font. The failure path is worth covering too, if the measuring form can be made to fail in a test, which still has to be checked. There outputs() should show the second text at the estimated distance from the first, and both texts at the same y. The comments that describe th staying 0 and the width counting as 0 stop being true, so they have to be rewritten together with the code.

@@ -3,8 +3,9 @@
  * or loading the control ends in INIT, which connects the message handler to REDRAW, so a hooked
  * message repaints both texts from the stored properties. REDRAW chooses the colours, measures the
  * first text to find the place of the second, and hands each to drawText, which also records its
- * output for outputs() and fonts(). DEINIT undoes the hook. The handler reference doubles as the
- * mark that the form is hooked.
+ * output for outputs() and fonts(). When the measuring fails, the places come from an estimate
+ * made from the font's size and the length of the text. DEINIT undoes the hook. The handler
+ * reference doubles as the mark that the form is hooked.
  */
 #include "controls/chrome/ctl_WindowCaption.h"
 
@@ -35,6 +36,9 @@
 // What repaints the texts: position changed, shown, paint, draw item, size, activation of the
 // window and of the application.
 constexpr int32_t kCaptionMessages[] = {71, 24, 15, 43, 5, 6, 28};
+// The width of one character as a share of the font's cell height, for a text that could not be
+// measured: about the average of capitals, so lower-case texts mostly get a little too much.
+constexpr double kEstimatedCharWidth = 0.5;
 
 // Gives 0, which is black, when the lookup does not reach its assignment.
 int32_t captionSystemColor(int32_t index) {
@@ -58,6 +62,17 @@
 int32_t whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 double points(const draw::StdFont& f) { return static_cast<double>(f.Size().scaled) / 10000.0; }
+
+// The height of the character cell a text is drawn with: 8 points give 12, and 11 points give
+// 16.5, rounded to 16. Sizes below a third of a point would round to 0, which GDI takes as a
+// request for its default height, so the result is at least 1.
+int32_t pixelHeight(const draw::StdFont& f) { return std::max<int32_t>(1, whole(1.5 * points(f))); }
+
+// A rough width in pixels that needs no form and no device context: 7 characters of 8 points
+// give 42. An empty text gives 0.
+double estimatedWidth(const std::string& text, const draw::StdFont& f) {
+  return static_cast<double>(text.size()) * pixelHeight(f) * kEstimatedCharWidth;
+}
 
 // The result is never null: a value that holds no StdFont gives a new Tahoma 8. A StdFont is
 // shared with the value, not copied.
@@ -182,9 +197,8 @@
   const size_t n = std::min<size_t>(name.size(), sizeof lf.lfFaceName - 1);
   std::memcpy(lf.lfFaceName, name.data(), n);
   lf.lfFaceName[n] = 0;
-  // 8 points give 12, and 11 points give 16.5, rounded to 16. A positive height asks GDI for the
-  // height of the character cell.
-  lf.lfHeight = whole(1.5 * points(font));
+  // A positive height asks GDI for the height of the character cell.
+  lf.lfHeight = pixelHeight(font);
   lf.lfWeight = font.Bold() ? 600 : 300;
   lf.lfItalic = font.Italic() ? 1 : 0;
   return lf;
@@ -251,17 +265,22 @@
 
   const Ref<draw::StdFont> font1 = text1Font_ ? text1Font_ : captionFont();
   const Ref<draw::StdFont> font2 = text2Font_ ? text2Font_ : captionFont();
-  int32_t th = 0;
-  Ref<frm_ResourceControls> measure;
-  // The measuring form keeps font1 set, because TextWidth below depends on it. If this fails, th
-  // stays 0 and the text starts at the middle of the bar instead of being centred.
+  // Height and width of the first text. The estimates stand when the step below fails, so the
+  // texts are still roughly centred and next to each other.
+  int32_t th = pixelHeight(*font1);
+  double w1 = estimatedWidth(text1_, *font1);
   chromeStep([&] {
-    measure = frm_ResourceControls::current();
+    const Ref<frm_ResourceControls> measure = frm_ResourceControls::current();
     measure->setScaleMode(3);
     measure->setFontName(font1->Name());
     measure->setFontSize(static_cast<float>(points(*font1)));
     measure->setFontBold(font1->Bold());
-    th = whole(measure->TextHeight("A"));
+    const double height = measure->TextHeight("A");
+    const double width = measure->TextWidth(text1_);
+    // Stored only after every call has succeeded: both values are measured in font1, or both are
+    // estimates.
+    th = whole(height);
+    w1 = width;
   });
   // For a caption height of 22, a frame of 4 and a text height of 13 this is 11 + 4 - 6.5 = 8.5,
   // rounded to 8.
@@ -270,12 +289,8 @@
   int32_t x = whole(user::GetSystemMetrics(user::SM_CXICON) / 2.0 + user::GetSystemMetrics(user::SM_CXFRAME));
 
   chromeStep([&] { drawText(dc, text1_, *font1, text1Border_, o1, c1, x, y); });
-  chromeStep([&] {
-    const double w = measure ? measure->TextWidth(text1_) : 0;
-    // A first text 40 wide at x 20 puts the second at 65. Without a measuring form the width
-    // counts as 0.
-    x = whole(w + x) + 5;
-  });
+  // A first text 40 wide at x 20 puts the second at 65.
+  x = whole(w1 + x) + 5;
   // y comes from font1 alone, so texts in different sizes share their top edge, not their
   // baseline.
   chromeStep([&] { drawText(dc, text2_, *font2, text2Border_, o2, c2, x, y); });
